The clustering and labelling benchmarks spend more time around their measured calls than they need to. Drawing the test pictures makes an indirect call for each pixel and recomputes sines and ring terms that do not change along a row or a column. The two grid growing benchmarks allocate a whole new grid in each round, and the release of the old one falls into the timed part, so it distorts the reported times. Make the preparation cheaper and keep the release of the grid out of the measurement. The pictures, point sets and grid contents must stay exactly as they are.

The work that matters here lies around the measured calls. A benchmark function prepares its input before the loop, and Google Benchmark normally calls the function several times while it looks for a suitable iteration count. Expensive preparation is therefore paid more than once per case. Work inside the loop is worse, because it is paid in each round even when the clock is stopped.

The grid growing benchmarks have the more serious problem, since it reaches the reported numbers. Both declare `grid` inside the loop body, between `PauseTiming` and `ResumeTiming`. The construction is not timed, but the destructor runs at the end of the body, after the clock has been started again. Each round thus times the release of a vector of 1000 columns, which means 1001 blocks of memory, along with the growth it is meant to measure.

This affects the library and the plain form alike, so their comparison is not reversed. It does add a roughly constant amount to both, which pulls their ratio towards one and weighs most on the fastest case. A benchmark should not charge the routine for memory that the harness chose to allocate.

The cure is to let `grid` live outside the loop and to restore its contents in each round while timing is paused. `resetInfoGrid` writes the same record, `{1, 0, 0, 0, 0, 0, 0}`, into every cell with `std::fill`. The columns keep their memory, so a round neither allocates nor frees any part of the grid. The number of cells written per round stays at one million, as it was when the columns were copied.

The reset has to cover every cell. The growth sets `queued` and `clusterID`, and a cell with a positive `clusterID` is a barrier. If a round started from the grid of the previous one, the seed would already belong to a cluster and would add no neighbours, so the benchmark would time almost nothing. Writing whole records is simpler than restoring two fields, and it does not depend on which fields a routine happens to touch.

I considered treating `queue` the same way and decided against it. The queue is the output of the call, and it grows from one seed to the whole cluster during the timed part. Keeping its capacity between rounds would take the reallocations out of the measurement and change what the benchmark means. It therefore stays a fresh vector in each round, and its own release remains in the timed part as it is today.

The second problem is the drawing of pictures. `Picture` is a `std::function<bool(int r, int c)>`, so `draw` makes an indirect call for each pixel, and the compiler can hardly move anything out of the inner loop. It also asks the image for its row pointer again at each pixel. At side 2048 that is 4194304 calls per picture, and at side 4096 it is four times as many.

Making `draw` a template over the callable removes the indirection. I go one step further and let the callable work in two stages: it takes a row and returns the rule for the columns of that row. Terms that depend on the row alone then have a natural place outside the inner loop, and each kind of picture still reads as one rule. A separate hand-written loop for each kind would be about as fast, but it would repeat the image handling four times.

The blobs gain the most. Their rule takes three sines per pixel, and two of them, `sin(0.017 * c)` and `sin(0.043 * c)`, depend on the column alone. With those two in tables, a picture of side 2048 needs 4194304 sines plus 4096 for the tables, instead of 12582912. The third sine mixes row and column and has to stay. An angle addition formula could split it too, but it would round differently and might flip pixels at the threshold.

For the same reason I store the bare sine in the table and leave the factor 0.7 and the product `0.031 * r` in the final expression. On machines that fuse multiplication and addition, changing the shape of that sum could alter the last bit. Take row 50 and column 40 as an example. The inner sine is about 0.629, the outer argument about 1.990 and its sine about 0.913. The column sine is about 0.989, so the product is about 0.903. That exceeds 0.2 and the pixel is 1, both under the present rule and with the tables. In column 0 the product is 0, so the pixel is 0 either way.

The spiral takes a minimum of four values and tests for the gap at each pixel. The row part of the minimum, `std::min(r - 2, last - r)`, is fixed for a row, and so is the column of the gap. The condition `r == c + 1 && r <= side / 2` names at most one column, `r - 1`, and I use -1 where the row has no gap. Row 0 also yields -1, which is right, because no column satisfies the condition there.

With a side of 8, `last` is 5. In row 3 the row depth is 1 and the gap lies in column 2. At that column the present rule gives ring 0 and a gap, so the pixel is cleared, and the new one gives the same ring and the same gap. At column 5 the ring is again 0 but there is no gap, so the pixel is set in both forms. At column 1 the ring is -1 and the pixel stays clear.

The noise picture needs care for another reason. `bench::Noise` hands out a sequence, so the picture depends on the order in which pixels are visited. `draw` still goes through the rows, and through the columns within a row, in ascending order with one evaluation per pixel, so each pixel receives the same value as before. The generator is captured by reference at both stages; a copy made for each row would repeat the same row all over the picture. The comb only needs its row test moved out of the inner loop.

One smaller place follows the same idea: `makeGroups` knows its `count` in advance, so it can reserve the room and avoid moving the points as the vector grows. The generated points and their order do not depend on that. With `std::function` gone, the `<functional>` header has no further use here. What should be checked is that each kind of picture matches the present rule pixel by pixel for an even and an odd side, and that the queue still reaches one million cells or slightly more in the second round of the grid benchmarks as in the first. Reported times for those grid benchmarks should drop somewhat, and older results are not directly comparable with the new ones.

@@ -8,7 +8,6 @@
  */
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <opencv2/imgproc.hpp>
 #include <utility>
 #include <vector>
@@ -29,6 +28,7 @@
 Points makeGroups(std::int64_t count, std::int64_t groupSize) {
   bench::Noise noise;
   Points points;
+  points.reserve(static_cast<std::size_t>(count));
   // The centres spread over a square whose side grows with the square root of the number of
   // groups, so the centres keep roughly the same density. For example, 10000 points in groups of
   // 20 give 500 groups and an extent of 4 × √500 ≈ 89.4.
@@ -100,16 +100,28 @@
   return grid;
 }
 
+using InfoGrid = std::vector<std::vector<SQO_featureClusteringInfo>>;
+
+/// Makes every cell a feature that is neither queued nor in a cluster. The columns keep their
+/// memory, so a round of a benchmark neither allocates nor frees any part of the grid.
+void resetInfoGrid(InfoGrid& grid) {
+  const SQO_featureClusteringInfo fresh = {1, 0, 0, 0, 0, 0, 0};
+  for (std::vector<SQO_featureClusteringInfo>& column : grid) {
+    std::fill(column.begin(), column.end(), fresh);
+  }
+}
+
 void BM_Clustering_Grid(benchmark::State& state) {
-  const std::vector<SQO_featureClusteringInfo> column(kGridSide, {1, 0, 0, 0, 0, 0, 0});
+  // The grid outlives the rounds. Inside the loop, its release would be part of the timing.
+  InfoGrid grid(kGridSide, std::vector<SQO_featureClusteringInfo>(kGridSide));
   const int window = static_cast<int>(state.range(0));
   std::vector<std::vector<STesk3DPoint>> points = makeGridPoints();
   for (auto _ : state) {
     state.PauseTiming();
-    // The grid is rebuilt before each round, with every cell a copy of the same info whose first
-    // field is 1, because the grid is passed to the call as mutable.
-    std::vector<std::vector<SQO_featureClusteringInfo>> grid(kGridSide, column);
-    // The growth starts from a single seed at the centre of the grid, (500, 500).
+    // The call marks the cells that it visits, so all cells are restored before each round.
+    resetInfoGrid(grid);
+    // The growth starts from a single seed at the centre of the grid, (500, 500). The queue is new
+    // in each round, so that its growth stays part of the timing.
     std::vector<STesk2DPoint> queue = {{kGridSide / 2, kGridSide / 2}};
     state.ResumeTiming();
     // Window 0 selects the labelling form, which takes no window and no distance parameters.
@@ -134,10 +146,11 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Clustering_GridPlain(benchmark::State& state) {
-  const std::vector<SQO_featureClusteringInfo> column(kGridSide, {1, 0, 0, 0, 0, 0, 0});
+  // As for the library, the grid outlives the rounds and is restored with timing paused.
+  InfoGrid grid(kGridSide, std::vector<SQO_featureClusteringInfo>(kGridSide));
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::vector<SQO_featureClusteringInfo>> grid(kGridSide, column);
+    resetInfoGrid(grid);
     std::vector<STesk2DPoint> queue = {{kGridSide / 2, kGridSide / 2}};
     state.ResumeTiming();
     // The predicate accepts every neighbour, so only the edges of the grid limit the growth.
@@ -149,15 +162,19 @@
 }
 BENCHMARK(BM_Clustering_GridPlain)->Unit(benchmark::kMillisecond);
 
-using Picture = std::function<bool(int r, int c)>;
-
-cv::Mat draw(int side, const Picture& picture) {
+/// Draws a square picture. `rowRule(r)` returns the rule of row r, which tells for a column whether
+/// the pixel is set. What depends on the row alone is thus computed once per row. The pixels are
+/// visited row by row, each exactly once.
+template <typename RowRule>
+cv::Mat draw(int side, const RowRule& rowRule) {
   // The image is single-channel 8-bit, and each pixel is 1 where the picture holds and 0
   // elsewhere.
   cv::Mat image(side, side, CV_8U);
   for (int r = 0; r < side; ++r) {
+    const auto isSet = rowRule(r);
+    unsigned char* const row = image.ptr(r);
     for (int c = 0; c < side; ++c) {
-      image.ptr(r)[c] = picture(r, c) ? 1 : 0;
+      row[c] = isSet(c) ? 1 : 0;
     }
   }
   return image;
@@ -168,28 +185,48 @@
   bench::Noise noise;
   switch (kind) {
     case 0:
-      return draw(side, [&](int, int) { return noise.next() > 0.0; });
-    case 1:
-      return draw(side, [](int r, int c) {
-        // The blobs are the areas where a product of wavy sines exceeds 0.2.
-        return std::sin(0.031 * r + 0.7 * std::sin(0.017 * c)) * std::sin(0.043 * c) > 0.2;
-      });
+      // All rows share one generator, so the values follow each other through the whole picture.
+      return draw(side, [&noise](int) {
+        return [&noise](int) { return noise.next() > 0.0; };
+      });
+    case 1: {
+      // The blobs are the areas where a product of wavy sines exceeds 0.2. Two of the three sines
+      // depend on the column alone and are taken from tables.
+      std::vector<double> bend(side);
+      std::vector<double> wave(side);
+      for (int c = 0; c < side; ++c) {
+        bend[c] = std::sin(0.017 * c);
+        wave[c] = std::sin(0.043 * c);
+      }
+      return draw(side, [&bend, &wave](int r) {
+        return [&bend, &wave, r](int c) {
+          return std::sin(0.031 * r + 0.7 * bend[c]) * wave[c] > 0.2;
+        };
+      });
+    }
     case 2: {
       // Every other ring, each cut and connected to the next one at one corner.
-      return draw(side, [side](int r, int c) {
+      return draw(side, [side](int r) {
         const int last = side - 3;
-        // The ring is the pixel's depth inside a frame set two pixels in from each edge. Pixels
-        // outside that frame give a negative value and stay clear.
-        const int ring = std::min({r - 2, c - 2, last - r, last - c});
-        const bool gap = r == c + 1 && r <= side / 2;
-        // Even rings are set. On the diagonal r == c + 1 in the upper half, the value is flipped,
-        // which cuts each set ring and bridges the cleared ring next to it.
-        return ring >= 0 && ((ring % 2 == 0) != gap);
+        const int rowDepth = std::min(r - 2, last - r);
+        // The gap lies on the diagonal r == c + 1 in the upper half; -1 stands for no gap.
+        const int gapColumn = r <= side / 2 ? r - 1 : -1;
+        return [last, rowDepth, gapColumn](int c) {
+          // The ring is the pixel's depth inside a frame set two pixels in from each edge. Pixels
+          // outside that frame give a negative value and stay clear.
+          const int ring = std::min({rowDepth, c - 2, last - c});
+          // Even rings are set. In the gap the value is flipped, which cuts each set ring and
+          // bridges the cleared ring next to it.
+          return ring >= 0 && ((ring % 2 == 0) != (c == gapColumn));
+        };
       });
     }
     default:
       // Every odd column is set, and row side - 2 crosses them all.
-      return draw(side, [side](int r, int c) { return c % 2 == 1 || r == side - 2; });
+      return draw(side, [side](int r) {
+        const bool crossing = r == side - 2;
+        return [crossing](int c) { return crossing || c % 2 == 1; };
+      });
   }
 }
 
